The crop test for backgrounds whose proportions differ from the window's only notices when the wrong part of the image is shown. The part that should be visible is one flat green, so a window that enlarges the image too much and loses its outer parts still passes. The test should also fail when the visible part is clearly magnified along the image's long side, for the sizes it already covers. It should also cover a small image that has the window's own proportions, where nothing should be cropped along that side.

The cropping test paints a synthetic image made of three bands: red, green and blue along its long side. The green band is the span with the window's 600:680 ratio. The test then reads the points in `barePoints` and expects each of them to be green within a tolerance of 8. This catches a letterbox and a one-sided crop, because either would bring red, blue or the fallback fill to a sampled point.

It does not catch too much magnification. The green band has the same colour from one end to the other, so any part of it looks like the whole. Take the 1200x680 row, where the green band covers image x 300 to 899. Drawn correctly, window x 8 shows image x 308, which is green. If the painting doubled the scale about the centre, the window would show only image x 450 to 749, and window x 8 would land near image x 454. That is green as well, so the present check passes although half of the band's width is gone.

What is missing is a mark at the two ends of the green band. I give each end a cyan rim, one thirtieth of the band's length, and leave the rest green. For the 1200x680 image the rim at the near end is image x 300 to 319. A correct painting puts cyan at window x 8, while the doubled one still gives green there, so the check now fails for it.

The fraction follows from the points that the test already samples. At window size a thirtieth is 20 pixels of 600 or, in integer division, 22 pixels of 680. For a wide image the points at x 8 and 591 fall in the rims, and the points at x 40 and 300 fall between them. For a tall image the points at y 5 and 674 are in the rims, and those at y 400 and 600 are not. Each row therefore checks both colours without any new sampling point that might land on a widget. With these numbers, a centred magnification of a little over five percent along the long side is enough to turn a rim point green.

I considered comparing the whole snapshot with an image scaled by the test itself. That would repeat the window's own arithmetic in the test and would tie it to the exact smoothing used, and child widgets cover much of the area anyway. Reading a few points against a coarse pattern keeps the tolerance meaningful and fits how the test works already.

The expected colour now depends on the point and on the image's orientation, so the test has to know which side is the long one. That comparison sits inside `bandedImage` today. I move it into a small function, `isWide`, so that the image builder and the expectation cannot disagree about the direction. The rim rule gets one function for the same reason: it is called with the band's length in image pixels when the image is built and with 600 or 680 when the expectation is worked out.

The small images need some care, because they are enlarged and smoothing may blend neighbouring pixels. For 300x170 the band is 150 pixels long and its rim is 5 pixels, which becomes 20 pixels at a scale of four. Window x 8 then reads from around the second and third rim pixels, so neither the red band nor the green interior is mixed in. For 150x340 the band is 170 pixels and the rim is again 5, and window y 5 reads from around the first and second rim pixels. The 603x680 row has an overhang of 3 that cannot be halved evenly, but a shift of one pixel does not move any sampled point across a 20-pixel rim.

I also add a 300x340 row. It has exactly the window's proportions, so `isWide` is false, the middle band is the full 340 pixels and the overhang is zero. With the present pattern that image would be plain green, and such a row could not say anything about scale. With rims of 11 pixels, doubled to 22 in the window, it shows that the top and bottom of a small image are kept. I do not add an image larger than the window in both directions, because how the painting treats that case still has to be checked.

The red and blue bands keep their place and meaning, so every fault that the test detects now is still detected. The tolerance also stays at 8. The failure text gains the expected colour, since a message that names only the painted one would no longer tell the reader whether green or cyan was wanted.

There is one limit to state plainly. The rims lie along the long side only, so a stretch purely across the short side would go unnoticed. A uniform magnification affects both sides and is caught, and that is the likelier mistake when an image is scaled to cover a window. Rims on all four sides would make several points depend on two coordinates at once, which I do not think is worth it here.

@@ -92,14 +92,37 @@
     return child && (child->objectName() == "centralwidget" || child->objectName() == "loginPanel");
 }
 
-// Three bands along the image's long side; only the middle band has the window's proportions.
+// Compares width/height with 600/680 by cross-multiplying in integers; for 1200x680, 816000 >
+// 408000, so the image is wide and the bands run along x.
+bool isWide(const QSize &size)
+{
+    return size.width() * 680 > size.height() * 600;
+}
+
+// The middle band's colour at a distance from its start: cyan in a rim at either end, green
+// between the rims. A rim is a thirtieth of the band, 20 of 600 or 22 of 680 pixels in the window:
+// the bare points at x 8 and 591, or at y 5 and 674, fall in the rims and the others between them.
+QRgb middleBandColour(int along, int length)
+{
+    const int rim = length / 30;
+    return along < rim || along >= length - rim ? qRgb(0, 255, 255) : qRgb(0, 255, 0);
+}
+
+// The colour a window point must have when the middle band of a banded image of this size fills
+// the window exactly, neither cut nor magnified.
+QColor expectedBandColour(const QSize &imageSize, const QPoint &point)
+{
+    return QColor(isWide(imageSize) ? middleBandColour(point.x(), 600)
+                                    : middleBandColour(point.y(), 680));
+}
+
+// Three bands along the image's long side; only the middle band has the window's proportions, and
+// its rims show whether all of it is painted.
 QImage bandedImage(const QSize &size)
 {
     // RGB32 has no alpha, so each band is fully opaque once it is painted in the window.
     QImage image(size, QImage::Format_RGB32);
-    // Compares width/height with 600/680 by cross-multiplying in integers; for 1200x680, 816000 >
-    // 408000, so the image is wide and the bands run along x.
-    const bool wide = size.width() * 680 > size.height() * 600;
+    const bool wide = isWide(size);
     const int length = wide ? size.width() : size.height();
     // The middle band is the span with the window's 600:680 ratio. For 1200x680 it is 680*600/680
     // = 600 wide; for 600x1360 it is 600*680/600 = 680 tall; for 300x170 it is 150 wide.
@@ -109,11 +132,11 @@
     const int edge = (length - middle) / 2;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Distance along the long side, which decides the band: red before edge, green for the
-            // next middle pixels, blue after.
+            // Distance along the long side, which decides the band: red before edge, green with
+            // cyan rims for the next middle pixels, blue after.
             const int along = wide ? x : y;
             const QRgb colour = along < edge            ? qRgb(255, 0, 0)
-                                : along < edge + middle ? qRgb(0, 255, 0)
+                                : along < edge + middle ? middleBandColour(along - edge, middle)
                                                         : qRgb(0, 0, 255);
             image.setPixel(x, y, colour);
         }
@@ -470,7 +493,9 @@
 {
     QTest::addColumn<QSize>("imageSize");
     // Each size has a different aspect or scale: twice as wide, twice as tall, smaller than the
-    // window in either direction, and a width 3 pixels over that cannot be split evenly.
+    // window in either direction, half the window's size with nothing to crop, and a width 3
+    // pixels over that cannot be split evenly.
+    QTest::newRow("small, window's proportions, scaled up") << QSize(300, 340);
     QTest::newRow("wide") << QSize(1200, 680);
     QTest::newRow("tall") << QSize(600, 1360);
     QTest::newRow("small and wide, scaled up") << QSize(300, 170);
@@ -488,13 +513,18 @@
 
     WindowWithBackground window(path);
     const QImage image = snapshot(window);
-    // Only the middle band may show, right up to every edge: no letterbox, no one-sided crop.
-    for (const QPoint point : barePoints)
-        QVERIFY2(near(image.pixelColor(point), 0, 255, 0, 255, 8),
-                 qPrintable(QStringLiteral("(%1, %2): %3")
+    // Only the middle band may show, right up to every edge: no letterbox, no one-sided crop. Its
+    // rims must lie along the window's edges: no magnification beyond what fills the window.
+    for (const QPoint point : barePoints) {
+        const QColor expected = expectedBandColour(imageSize, point);
+        QVERIFY2(near(image.pixelColor(point), expected.red(), expected.green(), expected.blue(),
+                      255, 8),
+                 qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
                                 .arg(point.x())
                                 .arg(point.y())
-                                .arg(describe(image.pixelColor(point)))));
+                                .arg(describe(image.pixelColor(point)))
+                                .arg(describe(expected))));
+    }
 }
 
 void MainWindowTest::dragStartsOnlyWhereNoChildTakesThePress_data()
